The decimal checks in DecimalsAsTheSchemaWritesThem run only in the default locale, although number reading and writing must not depend on the locale. Run the same checks under the German locale too, including a point that German uses for grouping thousands, so a locale-dependent conversion fails there directly.

DecimalsAsTheSchemaWritesThem exercises the decimal conversions directly, for example by expecting FormatSpeed(0.5f) to be "0.5" and FormatSpeed(-0.00001f) to be "0". It never switches the locale, so the comparisons run in the default one, where the decimal separator is a point anyway. An implementation built on locale-aware C functions could pass all of them. ParseDecimal is declared to read a decimal the same way whatever the locale, and this test does not put that promise under pressure.

I turn the body of the test into a function, ExpectSchemaDecimals, and call it from two tests. The existing test name stays and still runs the checks in the default locale. A second test constructs GermanLocale first and then runs the same checks. Copying the expectations into a German test would let the two sets drift apart. A loop over locales inside one test would make a failure harder to place, whereas with two tests the test name already tells which locale was in force.

The German test has to prove that the locale is active, otherwise it would pass without testing anything. It therefore asserts german.ok() and that Formatted(0.5) gives "0,5" before it calls the shared checks. With that in force, FormatSpeed(0.5f) must still give "0.5", which a plain printf-style conversion would not.

German also uses the point to group thousands, so "1.000" deserves its own check. A reader that honours grouping could return 1000, and one that expects a comma could stop at the point and refuse the text. The new test expects ParseDecimal to accept "1.000" and set v to 1. It then expects "1.000,5", a complete number in German notation, to be refused with v still at 1, because a refused text leaves the value as it was. Today this test has no German run in which either input could expose such a reader. Nothing outside the tests has to change, since both conversions should already behave this way.

@@ -84,7 +84,9 @@
   EXPECT_FLOAT_EQ(sim.LastMove().x, 0.5f);
 }
 
-TEST(LocaleNumbers, DecimalsAsTheSchemaWritesThem) {
+// What ParseDecimal and FormatSpeed owe the wire, in whatever locale the
+// calling test has put the process.
+void ExpectSchemaDecimals() {
   struct Case {
     const char* text;
     bool ok;
@@ -104,4 +106,20 @@
   EXPECT_EQ(vistel::FormatSpeed(1e30f).find('.'), std::string::npos);
 }
 
+TEST(LocaleNumbers, DecimalsAsTheSchemaWritesThem) { ExpectSchemaDecimals(); }
+
+TEST(LocaleNumbers, DecimalsAsTheSchemaWritesThemUnderAGermanLocale) {
+  GermanLocale german;
+  ASSERT_TRUE(german.ok()) << "localedef could not build de_DE.UTF-8";
+  ASSERT_EQ(Formatted(0.5), "0,5") << "the locale is really in force";
+  ExpectSchemaDecimals();
+
+  // German groups thousands with a point; on the wire it stays the decimal point.
+  float v = 7;
+  EXPECT_TRUE(vistel::ParseDecimal("1.000", v));
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(vistel::ParseDecimal("1.000,5", v));
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 }  // namespace
